In the PID and destination tables, the mask and port cells are 16-bit numbers that can read back negative, so they have to be converted to unsigned before use. That conversion is spelled out separately in the lookups, the mapping commands and the map listing. The steps that free a PID row and that write a destination row's address and port are also repeated. A later fix could easily miss one of the copies. Each of these rules should be stated once, with its explanation. Results, messages and pending values must stay exactly as they are.

The two tables hold 16-bit numbers as text, and the top bit of such a number turns it negative when it is read as a signed value. Destination row 0 is the plain case: its bit is 0x8000, which asShort gives as -32768. A port of 50000 can likewise come back as -15536. Every reader of a mask or a port therefore has to cast to uint16_t before it compares, combines or prints the value.

Today that cast is written wherever it is needed. currentMask does it for the current mask, while mappid_command and unmappid_command repeat the same expression for the pending mask, because currentMask is fixed to CURRENT_SET. The port has no helper at all, so destinationIndex, destinationCount and showmap_command each carry their own cast. They also store the result differently: destinationIndex keeps a uint16_t and showmap_command keeps a long.

A forgotten cast does not fail in the same way everywhere, and that makes the copies risky. mappid_command ends with mask & 0xFFFF, which would hide a sign extension, but unmappid_command writes std::to_string(mask) directly. If its read lost the cast, a row with mask 0xA000 that drops 0x2000 would write 4294934528 instead of 32768. The rule belongs in one function, so that no command depends on its own safety net.

Two writes are repeated as well. delpidmpe_command and unmappid_command both free a PID row with the same pidRowCells call, passing kFreePid, "1" and "0", but only the first explains why the mask must go with the PID. mappid_command and unmappid_command both write PID_DESTINATION_IP and then PID_DESTINATION_PORT, one to fill a row and the other to free it. These are the same two-cell operation with different values.

I replace currentMask with maskOfRow, which takes the ParameterSet as an argument, and add portOfRow in the same form. I could instead keep currentMask and put a pendingMask beside it, but the choice of set is the delicate part of this code. unmappid_command needs the current mask of row p to decide whether the PID is mapped, and then the pending masks to see whether the destination is still used. With CURRENT_SET or PENDING_SET at the call, that difference is visible where it matters.

For the writes I add freePidRow and setDestinationRow. freePidRow keeps using setPendingCells and returns its result, which unmappid_command needs and delpidmpe_command goes on ignoring. The explanation about leftover mask bits moves to the helper, where it covers both callers. pidRowCells still decides whether the mask cell is included at all, since it checks hasParameter(DESTINATION_MASK) first.

It is tempting to build setDestinationRow on setPendingCells too. That function restores cells already set when a later one is refused, whereas the present pair of setIndexedParameter calls leaves the address pending if the port is refused. The undo may well be better, but it would change what a later apply sends, and this task is meant to change no behaviour. So setDestinationRow keeps the two calls, in the same order and joined by the same &&.

With the port read in one place, the condition in destinationIndex can also be simpler. The present conditional expression tests rowPort == 0 when wanted is 0, and otherwise tests rowPort == wanted together with the address. In both cases the row's port must equal wanted, and the address matters only when wanted is not 0. The new test says exactly that: found == wanted && (wanted == 0 || address matches). The argument itself is still cast to uint16_t, so the lookup treats unusual arguments as it does now.

Take a mapping first: a PID row has the pending mask 0x8000 and the PID is now also sent to destination row 2, whose bit is 0x2000. The present lines read -32768, cast it to 32768, OR in 8192 and write "40960". The new lines get 32768 from maskOfRow, OR in the same bit and write "40960" too. The & 0xFFFF can go, because destinationBit returns at most 0x8000 and maskOfRow returns at most 0xFFFF.

Now take a lookup of port 50000 in a table whose matching row holds -15536. At present rowPort becomes 50000, equals wanted, and the address is then compared; portOfRow returns the same 50000, so the same row is found. For a search with port 0, a row holding 0 is returned whatever its address says, both before and after. In showmap_command the port becomes an int instead of a long, and std::to_string prints the same digits for any value up to 65535.

In mappid_command I join the check for a zero bit with the mask write in one && chain. When an earlier step failed or the bit is 0, the mask cell is now not read at all, whereas today it is read and the result discarded. cell returns a pointer to a const value, so skipping the read should have no effect. The program-mapping code calls mappid_command several times in a row with applyNow false, so the mask read there must stay on PENDING_SET for those bits to add up.

Tests should pin the behaviour around the top bit and the choice of set. Mapping one PID to destination rows 0 and 2 should leave a pending mask of 40960, and unmapping row 2 after an apply should leave 32768. Unmapping the last destination should free the PID row with its mask at 0, and reset the destination to 0.0.0.0 and port 0 when no other pending mask uses it. A destination on port 50000 should be found, counted and printed as 50000, even when its cell holds -15536.

@@ -41,9 +41,30 @@
     if (hdev->hasParameter(DESTINATION_MASK)) cells.push_back({DESTINATION_MASK, row, mask});
     return cells;
 }
-// Destination row 0 has the bit 0x8000, which reads as -32768 in a signed 16-bit value. The cast
-// brings it back to 32768, so no copied sign bits end up above bit 15.
-unsigned currentMask(int row) { return static_cast<uint16_t>(cell(DESTINATION_MASK, row, CURRENT_SET)->asShort()); }
+
+// Marks a PID row as free in the pending values. The mask must be cleared with the PID:
+// mappid_command ORs its bit into the mask it finds in a free row, so leftover bits would send the
+// next PID to old destinations.
+bool freePidRow(int row) { return setPendingCells(pidRowCells(row, kFreePid, "1", "0")); }
+
+// The destination mask of a PID row. Destination row 0 has the bit 0x8000, which reads as -32768 in
+// a signed 16-bit value. The cast brings it back to 32768, so no copied sign bits end up above bit
+// 15.
+unsigned maskOfRow(int row, ParameterSet set) {
+    return static_cast<uint16_t>(cell(DESTINATION_MASK, row, set)->asShort());
+}
+
+// The port of a destination row, 0 for a free row. The cast serves the same end as in maskOfRow: a
+// port 50000 that reads back as -15536 is 50000 again.
+int portOfRow(int d, ParameterSet set) {
+    return static_cast<uint16_t>(cell(PID_DESTINATION_PORT, d, set)->asLong());
+}
+
+// Writes both cells of a destination row as pending; "0.0.0.0" and port 0 free the row.
+bool setDestinationRow(int d, const std::string& ip, int port) {
+    return hdev->setIndexedParameter(PID_DESTINATION_IP, d, ip) &&
+           hdev->setIndexedParameter(PID_DESTINATION_PORT, d, std::to_string(port));
+}
 
 // Prints `values` sorted, with `format` each, and `breakText` before every
 // `perLine`-th value after the first line.
@@ -74,15 +95,13 @@
 }
 
 int destinationIndex(const std::string& ip, int port) {
-    // Both ports are compared as 16-bit unsigned numbers, so a port 50000 that reads back as
-    // -15536 still matches.
-    const uint16_t wanted = static_cast<uint16_t>(port);
+    // Both ports are compared as 16-bit unsigned numbers.
+    const int wanted = static_cast<uint16_t>(port);
     for (int d = 0; d < destinationRows(); ++d) {
-        const uint16_t rowPort = static_cast<uint16_t>(cell(PID_DESTINATION_PORT, d, PENDING_SET)->asLong());
+        const int found = portOfRow(d, PENDING_SET);
         // Port 0 marks a free row, so a search for port 0 ignores the address. Any other port must
         // match together with the address, which is compared as text.
-        if (wanted == 0 ? rowPort == 0
-                        : rowPort == wanted && cell(PID_DESTINATION_IP, d, PENDING_SET)->getM_value() == ip)
+        if (found == wanted && (wanted == 0 || cell(PID_DESTINATION_IP, d, PENDING_SET)->getM_value() == ip))
             return d;
     }
     return -1;
@@ -93,7 +112,7 @@
 int destinationCount() {
     int n = 0;
     for (int d = 0; d < destinationRows(); ++d)
-        if (static_cast<uint16_t>(cell(PID_DESTINATION_PORT, d, PENDING_SET)->asLong()) != 0) ++n;
+        if (portOfRow(d, PENDING_SET) != 0) ++n;
     return n;
 }
 
@@ -153,9 +172,7 @@
         } else if (rawForwarded(row)) {
             out("\nPID %d not deleted as it is not an MPE PID.\n", pid);
         } else {
-            // The mask must be cleared with the PID: mappid_command ORs its bit into the mask it
-            // finds in a free row, so leftover bits would send the next PID to old destinations.
-            setPendingCells(pidRowCells(row, kFreePid, "1", "0"));
+            freePidRow(row);
             out("\nRemoved pid %d\n", pid);
         }
     }
@@ -239,16 +256,15 @@
         // Asks for the first free destination row; with port 0 the address plays no part in the
         // search.
         d = destinationIndex("0.0.0.0", 0);
-        ok = d >= 0 && hdev->setIndexedParameter(PID_DESTINATION_IP, d, ip) &&
-             hdev->setIndexedParameter(PID_DESTINATION_PORT, d, std::to_string(port));
-    }
-    // A destination row the 16-bit mask cannot name cannot be used.
-    ok = ok && destinationBit(d) != 0;
-    // Bits already in the pending mask are kept: a PID going to row 0 (0x8000) and now also to row
-    // 2 (0x2000) gets 0xA000, written as 40960. Reading the pending mask lets several calls with
-    // applyNow false add up.
-    const unsigned mask = destinationBit(d) | static_cast<uint16_t>(cell(DESTINATION_MASK, p, PENDING_SET)->asShort());
-    if (ok) ok = hdev->setIndexedParameter(DESTINATION_MASK, p, std::to_string(mask & 0xFFFF));
+        ok = d >= 0 && setDestinationRow(d, ip, port);
+    }
+    // A destination row the 16-bit mask cannot name has no bit and cannot be used. Bits already in
+    // the pending mask are kept: a PID going to row 0 (0x8000) and now also to row 2 (0x2000) gets
+    // 0xA000, written as 40960. Reading the pending mask lets several calls with applyNow false
+    // add up.
+    const unsigned bit = destinationBit(d);
+    ok = ok && bit != 0 &&
+         hdev->setIndexedParameter(DESTINATION_MASK, p, std::to_string(bit | maskOfRow(p, PENDING_SET)));
     if (ok && (!applyNow || hdev->apply(ALL_PARAMETERS))) {
         out("PID mapped successfully.\n");
         return 0;
@@ -284,25 +300,21 @@
     const unsigned bit = destinationBit(d);
     // The test for p < 0 guards the reads of row p after it. Flag and mask are the current ones,
     // so a mapping that is only pending does not count as mapped.
-    if (p < 0 || bit == 0 || !rawForwarded(p) || (currentMask(p) & bit) == 0) {
+    if (p < 0 || bit == 0 || !rawForwarded(p) || (maskOfRow(p, CURRENT_SET) & bit) == 0) {
         out("\nPID not currently mapped to given destination.\n");
         return -1;
     }
-    const unsigned mask = currentMask(p) & ~bit;
+    const unsigned mask = maskOfRow(p, CURRENT_SET) & ~bit;
     // 0xA000 without 0x2000 leaves 0x8000, and the row stays with mask 32768. If 0x2000 was the
     // only bit, nothing remains and the whole PID row is freed.
-    bool ok = mask != 0 ? hdev->setIndexedParameter(DESTINATION_MASK, p, std::to_string(mask))
-                        : setPendingCells(pidRowCells(p, kFreePid, "1", "0"));
+    bool ok = mask != 0 ? hdev->setIndexedParameter(DESTINATION_MASK, p, std::to_string(mask)) : freePidRow(p);
     if (ok) {
         // Looks for another PID still using the destination. This has to read the pending masks:
         // the current mask of row p still holds the bit just cleared, so the destination would
         // never be freed.
         bool used = false;
-        for (int i = 0; i < pidRows() && !used; ++i)
-            used = (static_cast<uint16_t>(cell(DESTINATION_MASK, i, PENDING_SET)->asShort()) & bit) != 0;
-        if (!used)
-            ok = hdev->setIndexedParameter(PID_DESTINATION_IP, d, "0.0.0.0") &&
-                 hdev->setIndexedParameter(PID_DESTINATION_PORT, d, "0");
+        for (int i = 0; i < pidRows() && !used; ++i) used = (maskOfRow(i, PENDING_SET) & bit) != 0;
+        if (!used) ok = setDestinationRow(d, "0.0.0.0", 0);
     }
     if (ok && (!applyNow || hdev->apply(ALL_PARAMETERS))) {
         out("Map entry successfully removed.\n");
@@ -317,7 +329,7 @@
     refreshStatus();
     out("\n\t   Destination\t\t\t\tPIDs\n\n");
     for (int d = 0; d < destinationRows(); ++d) {
-        const long port = static_cast<uint16_t>(cell(PID_DESTINATION_PORT, d, CURRENT_SET)->asLong());
+        const int port = portOfRow(d, CURRENT_SET);
         if (port == 0) continue;
         const std::string destination =
             cell(PID_DESTINATION_IP, d, CURRENT_SET)->getM_value() + ":" + std::to_string(port);
@@ -325,7 +337,7 @@
         std::vector<int> pids;
         // A PID with several bits in its mask is listed under each of its destinations.
         for (int i = 0; i < pidRows(); ++i)
-            if (currentMask(i) & destinationBit(d)) pids.push_back(cell(PID, i, CURRENT_SET)->asShort());
+            if (maskOfRow(i, CURRENT_SET) & destinationBit(d)) pids.push_back(cell(PID, i, CURRENT_SET)->asShort());
         printSorted(pids, "%4d\t", "\n\t\t\t", 7);
         out("\n");
     }
